register_services can lose factories. When a host call makes a factory that has already been offered leave the factory list, the factories behind it move up and the next one is passed over, so the host never learns of that service. Each factory still in the list when its turn comes should reach the registry, in list order, whichever factories leave during the walk.

register_services walks the live factory list with an index i and calls add_factory on the registry for list[i]. The host runs its own code inside that call, and the comment above the function already expects factories to leave the list meanwhile. Reading list.size() and list[i] afresh on each pass does prevent a dangling access. The index, however, assumes that everything before it stays where it is. If a factory at position i or earlier leaves, the rest shift down by one, ++i steps over one of them, and that factory is never offered.

Take a list of A, B, C where A leaves during its own call. The list becomes B, C, i becomes 1, and the host gets A and C but not B. If A leaves during B's call instead, the list is again B, C, i becomes 2, the loop ends, and C is lost. A departure further back does no harm: if C leaves during A's call, the walk offers A and B, which is right.

A snapshot of the list taken up front would keep every turn, but each entry would then need a check that it is still alive, and factories that join during the walk would no longer be offered, as they are today. I prefer to keep reading the live list and to remember which factories have been offered. The list holds factories in order of construction, so the offered ones that remain always form its front, in the same order. After each host call I match the remembered factories against that front and drop the ones that left. The number remaining is then the position of the next factory. In the first example the remembered A does not match B, nothing remains, and B and then C follow. In the second, only B remains, so position 1 gives C.

The remembered pointers may belong to destroyed factories, so they must only be compared, not dereferenced. Storing them can fail to allocate. I do that before the host call, and the bundle's slot already runs register_services inside guarded, whereas a direct caller would see the exception. One further result changes: a factory that leaves during its own call and is replaced by a new one at the end of the list now normally gets the replacement offered, even when it was the last entry. A host that did this on every call would keep the walk going, much as one that adds a factory on every call already does.

Tests should use a registry whose add_factory destroys a chosen factory, and pin the exact sequence of identifiers received. The cases that matter are the current factory leaving, an earlier one leaving, and several leaving in one call. A later factory leaving and a factory joining during the walk should be pinned as well, since their results must stay as they are.

@@ -1,6 +1,7 @@
 #include "bundle/bundle.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "foundation/guard.h"
 #include "protocol/glue.h"
@@ -45,6 +46,20 @@
     return foundation::guarded(interface_ref{}, [&] { return interface_ref{bundle_root_table(), object}; });
 }
 
+// Drops from `offered` the factories that have left `list`. The list keeps its
+// order and grows at the end, so the offered ones that remain are its front.
+// The pointers are only compared: a factory that left may be gone.
+void drop_departed(std::vector<basic_service_factory_impl*>& offered,
+                   const std::vector<basic_service_factory_impl*>& list)
+{
+    std::size_t kept = 0;
+    for (basic_service_factory_impl* factory : offered) {
+        if (kept < list.size() && list[kept] == factory)
+            offered[kept++] = factory;
+    }
+    offered.resize(kept);
+}
+
 void bundle_register_services(const void*, void*, const interface_ref* registry) noexcept
 {
     foundation::guarded(0, [&] { register_services(abi<interface_ref>::take(registry)); });
@@ -65,17 +80,20 @@
     return bundle_slots;
 }
 
-// Indexed walk: a factory that leaves the list during a host call is skipped
-// rather than left dangling.
+// The list may change during a host call: a factory that leaves before its turn
+// is skipped, and one that leaves after it costs no other factory its turn.
 void register_services(const interface_ref& registry)
 {
     if (!registry.valid())
         return;
     auto& list = factory_list();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        basic_service_factory_impl* factory = list[i];
+    std::vector<basic_service_factory_impl*> offered; // always the front of the list
+    while (offered.size() < list.size()) {
+        basic_service_factory_impl* factory = list[offered.size()];
+        offered.push_back(factory);
         call<&service_registry_impl::add_factory>(registry, factory->identifier(),
                                                   make_ref<iface::service_factory>(factory));
+        drop_departed(offered, list);
     }
 }
 
